PanelView::AddColumn and PanelView::RemoveColumn handle one column per call, although every column id is a single bit and a set of columns is a bit mask elsewhere. Passing several joined ids fails quietly: adding puts a meaningless entry into the shown columns, and removing leaves the named columns in place. Let both calls accept several columns at once, with the same placement rules as for one. Adding should ignore bits that name no column, and a lone such id should no longer be inserted. Single-column calls and the default views must otherwise come out as they do today.

AddColumn and RemoveColumn both take a uint32_t, and column ids are single bits, so a caller can easily write kColumnAccessed | kColumnCreated and expect two columns. The type system does not object, and neither function checks its argument. Each treats the whole value as one id, so a combined value is accepted and mishandled without any sign of it.

In AddColumn the failure is visible in the result. ColumnSlot is a switch over exact ids, and any other value gives -1. The insertion loop moves left while the slot of the column before the position is greater than that of the new one, and every real column has a slot of at least 0. A combined value therefore always travels to position 1 and lands directly after the first column. In RemoveColumn the failure is quieter: std::erase compares for equality, so it finds no entry equal to the combined value and removes nothing.

Take the local folder defaults, where the columns are Name, Ext, Size and Modified, or 1, 2, 4, 16. AddColumn(kColumnAccessed | kColumnCreated) passes 96, and the present code produces 1, 96, 2, 4, 16. The entry 96 is no column at all. With the new code the value is split into 32 and 64, whose slots are 5 and 6, so both go to the end and the result is 1, 2, 4, 16, 32, 64. On the original four columns, RemoveColumn(kColumnSize | kColumnModified) passes 20 and currently changes nothing, whereas the new code leaves 1, 2.

I split the value in a small helper, ColumnsIn, and keep the placement logic in AddColumn unchanged inside a loop over the resulting ids. The alternative is to merge the requested columns into the list in one pass, but that would need a second statement of the placement rule. That rule is delicate: it scans from the end, stops at an equal or smaller slot and never goes before position 1. Running it once per id means that a combined call gives exactly what separate calls in ascending bit order give, which is easy to explain and to test.

The helper walks the value from its lowest bit with std::countr_zero and clears that bit after each step. It keeps an id only when ColumnSlot returns at least 0, because a mask can hold bits that stand for no column; 0x100 is one. Without that check, a wide mask would bring back the meaningless entry that I want to prevent. The check also changes two direct calls: AddColumn(0x100) and AddColumn(0) insert a value after the first column today, and they will now insert nothing. I consider that part of the request, since neither value can be shown as a column.

For RemoveColumn I use std::erase_if with two conditions. An entry goes if it equals the argument, or if it is a single bit contained in the argument. The equality test keeps today's behaviour for an odd value that is already in the list, for example one left by an earlier combined AddColumn. The std::has_single_bit test keeps a single-column call from deleting such an odd entry merely because the two share a bit. Filtering through ColumnsIn here would be worse, because RemoveColumn(0x100) could then no longer clear a stray 0x100 from the list.

Order needs some care where two columns share a slot. Path and Size both have slot 2, and Size has the lower bit, so a combined call on a list with only Name yields Name, Size, Path. ResultView wants Path before Size. I therefore leave its explicit list alone and put a comment beside it that explains why, so that nobody later turns it into a combined call and swaps the two columns by accident.

The other two default lists have no such tie, so they can use the new form. For local folders the ids 1, 2, 4, 16 have slots 0, 1, 2, 4, and AddColumn on the empty list gives Name, Ext, Size, Modified, as now. For the network view, Name goes into the empty list first and Comment follows it, because the loop does not move at all when the position is 1. Both defaults keep their present contents and order, and the new ability is exercised every time these views are built.

Existing callers are safe. The panel list calls AddColumn and RemoveColumn with an id, probably one column picked by the user. For a single real id, ColumnsIn returns just that id, and the loop body does what the function body does today, except that the early return for a shown column becomes a continue. That difference matters for sets: one column that is already shown must not stop the rest from being added.

I leave two neighbouring behaviours alone. ColumnIndex stays an exact lookup, because SortColumnIndex passes it a single sort column and "the position of a set" has no obvious meaning. RemoveColumn also still removes Name when the argument includes it, just as it does for a lone kColumnName. Protecting Name would be a separate rule, and a caller who passes a wide mask has to leave that bit out.

Tests should pin the two worked examples, plus a set in which one column is already shown, to prove that the others still arrive. AddColumn(0x100 | kColumnAttrib) should add only Attrib, and AddColumn(0x100) should leave the list as it was. A comparison between one combined call and separate calls in ascending bit order would protect the placement rule. The default column lists also deserve exact checks, above all Path before Size in the result view.

@@ -1,12 +1,14 @@
 /*
  * Builds the default views for each location kind and keeps a view's ordered column list.
  * DefaultPanelView picks one branch per kind, and the list-file and search-result kinds share
- * ResultView, which differs only in the settings key. ColumnIndex is the lookup the other column
- * helpers build on.
+ * ResultView, which differs only in the settings key. ColumnIndex and SortColumnIndex look up one
+ * column. AddColumn and RemoveColumn take one column id or several joined by `|`, since every
+ * column is one bit.
  */
 #include "base/PanelView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "base/Columns.h"
@@ -29,6 +31,17 @@
 constexpr int kImageSaveResult = 15;
 constexpr int kImageOpenContainingFolder = 16;
 
+// The ids of the columns named by the bits of `set`, lowest bit first. Bits that name no column, such
+// as 0x100, are left out, so a wide mask can be passed as it is.
+std::vector<uint32_t> ColumnsIn(uint32_t set) {
+    std::vector<uint32_t> ids;
+    for (uint32_t rest = set; rest != 0; rest &= rest - 1) {
+        const uint32_t id = uint32_t{1} << std::countr_zero(rest);
+        if (ColumnSlot(id) >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Both panels share this view through its fixed `key`. The Stop button is made enabled and hidden,
 // which are the last two CaptionButton fields. The other three buttons take the defaults: enabled
 // and shown.
@@ -40,6 +53,8 @@
     v.sortableColumns = 0x27F;
     v.sort = kColumnName;
     v.flags = kViewSelectionLine | kViewCurrentItemLine;
+    // Listed in order instead of joined for AddColumn: Path and Size share a slot, and AddColumn
+    // would put Size, the lower bit, before Path.
     v.columns = {kColumnName, kColumnPath, kColumnSize, kColumnModified};
     v.buttons = {{kImageStop, kCmdStop, true, true},
                  {kImageOpenContainingFolder, kCmdOpenContainingFolder},
@@ -61,15 +76,25 @@
     return sort == 0 ? -1 : ColumnIndex(static_cast<uint32_t>(std::abs(sort)));
 }
 
-void PanelView::AddColumn(uint32_t id) {
-    if (ColumnIndex(id) >= 0) return;
-    const int slot = ColumnSlot(id);
-    size_t at = columns.size();
-    while (at > 1 && ColumnSlot(columns[at - 1]) > slot) --at;
-    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), id);
+void PanelView::AddColumn(uint32_t ids) {
+    // Each column is placed on its own, so a set gives the same order as separate calls from the
+    // lowest bit up. Columns already shown are passed over and the rest of the set still goes in.
+    for (const uint32_t id : ColumnsIn(ids)) {
+        if (ColumnIndex(id) >= 0) continue;
+        const int slot = ColumnSlot(id);
+        size_t at = columns.size();
+        while (at > 1 && ColumnSlot(columns[at - 1]) > slot) --at;
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), id);
+    }
 }
 
-void PanelView::RemoveColumn(uint32_t id) { std::erase(columns, id); }
+void PanelView::RemoveColumn(uint32_t ids) {
+    // An entry that is no single bit is no column. It goes only when `ids` is exactly that value, not
+    // because it shares a bit with a column being removed.
+    std::erase_if(columns, [ids](uint32_t column) {
+        return column == ids || (std::has_single_bit(column) && (column & ids) != 0);
+    });
+}
 
 PanelView DefaultPanelView(uint32_t kind, std::string_view panelKey) {
     PanelView v;
@@ -82,7 +107,7 @@
         v.sortableColumns = 0x7F;
         v.sort = kColumnExt;
         v.flags = kViewSelectionLine | kViewCurrentItemLine | kViewDriveLine;
-        v.columns = {kColumnName, kColumnExt, kColumnSize, kColumnModified};
+        v.AddColumn(kColumnName | kColumnExt | kColumnSize | kColumnModified);
         v.buttons = {{kImageUp, kCmdUp}, {kImageGoRoot, kCmdGoRoot}};
     } else if (kind & kLocationListFile) {
         v = ResultView("ListView");
@@ -95,7 +120,7 @@
         v.sortableColumns = kColumnName;
         v.sort = kColumnName;
         v.flags = kViewCurrentItemLine;
-        v.columns = {kColumnName, kColumnComment};
+        v.AddColumn(kColumnName | kColumnComment);
         v.buttons = {{kImageStop, kCmdStop, true, true}, {kImageUp, kCmdUp}, {kImageGoRoot, kCmdGoRoot}};
     }
     return v;
